The tests for the install locations exercise a single product's names. The function that forms the paths also accepts a product identity, but the table test does not pass one, so a path with the built-in folder or shortcut name fixed in it would still pass. Please cover a product with different names, both with and without a local data value. Also check that reading the profile and local data from the environment succeeds, gives the built-in product's locations and prints nothing. The existing cases must keep their expectations. This matters because a wrong path here points the uninstaller at the wrong folder.

The table test calls installLocationsFor with c.userProfile and c.localAppData and stops there. The function has a third parameter, a ProductIdentity that defaults to kProduct, so the table always runs with the built-in names. That default is convenient, but it means the parameter itself goes unchecked. An implementation that ignored product and used kProduct inside would satisfy the table just as well.

The second gap is in how the environment is read. The comment at the top says that the second test goes through resolveInstallLocations to cover an absent variable, which is the failing path. The successful path, where both variables are set and locations come back, is not mentioned there. If the two variables were swapped on their way to the pure function, a test of the failure alone would probably not notice.

For the first gap I give LocationsCase a last member, product, with kProduct as its default member initializer. The struct stays an aggregate, so existing rows can leave the member out and still get the names they get today through the default argument. I prefer this to a separate test for the other product, because that test would repeat the loop and its comparisons of homeDir, installDir and the two shortcuts. A row states the same thing in a few lines and inherits those checks.

The other product has to be chosen with care. ProductIdentity holds displayName, directoryName, shortcutFileName and uninstallKey, and two of them could easily be confused if they had similar texts. I therefore make all four different from each other and from the built-in ones. The folder is sample-dir, the shortcut is Sample Shortcut.lnk, and the display name is Sample Name. If the shortcut were built as the display name plus .lnk, it would come out as Sample Name.lnk and the row would fail.

Two rows are enough, because the install folder has two sources. With the profile C:\Users\user and local data D:\Data\Local, the present call can only produce a folder ending in the built-in directoryName, since no product is handed over. With c.product passed, the expected folder is D:\Data\Local\sample-dir and the desktop shortcut is C:\Users\user\Desktop\Sample Shortcut.lnk. With empty local data, the folder is expected under the profile, at C:\Users\user\AppData\Local\sample-dir. The second row matters because the fallback is probably a branch of its own, and a fixed name could sit in just one of the two branches.

The expected Start Menu path for the other product is written out in full as otherStartMenu, next to the one already there. I could derive both from a shared prefix, or build the text from shortcutFileName. However, a literal keeps the expectation independent of the values under test, and it leaves the string that the existing rows use alone.

For the environment I add a test with a FakePlatform that has USERPROFILE set to C:\Users\user and LOCALAPPDATA set to D:\Data. It compares each of the four members with what installLocationsFor returns for the same two values and an explicit kProduct. Comparing with the pure function is right here, because the only question is whether the reading step hands over the right values for the right product. The exact texts are the table's job. If the variables were swapped, homeDir would be D:\Data instead of C:\Users\user, and the first comparison would fail.

Both results in that test are Results, so each needs its ok() asserted before value() is read, otherwise an empty optional would be dereferenced. The test also checks that platform.out and platform.err together are empty, since resolveInstallLocations is documented to print nothing. I leave the platform's call log alone, because how often or in what order the variables are read is not part of that promise.

The remaining work is small. The opening comment speaks of both values and of a second test, and neither description fits any longer, so it has to describe the product's names and the two environment tests. The file now uses ProductIdentity and kProduct directly, so it should include product.h itself instead of relying on locations.h to bring it in. No production code needs to change, because the parameter and its default already exist. What has to be pinned down is that the parameter is honoured and that the environment path ends up at the built-in product.

@@ -1,15 +1,16 @@
 /*
  * Checks how the install folder and the two shortcut paths are worked out from the profile and
- * local data values. The table test hands both values straight to installLocationsFor and compares
- * whole strings, while the second test goes through resolveInstallLocations with a fake
- * environment to cover an absent variable. Both get a Result, so ok() is tested before its value
- * or error is read.
+ * local data values and the product's names. The table test hands these straight to
+ * installLocationsFor and compares whole strings, while the other tests go through
+ * resolveInstallLocations with a fake environment: one with both variables set, one with the
+ * profile absent. Each gets a Result, so ok() is tested before its value or error is read.
  */
 #include "locations.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
+#include "product.h"
 
 namespace nuvra {
 namespace {
@@ -21,11 +22,24 @@
   std::string installDir;
   std::string desktopShortcut;
   std::string startMenuShortcut;
+  // Whose names the paths end in; a case that leaves it out takes the built-in product.
+  ProductIdentity product = kProduct;
+};
+
+// Its names all differ from the built-in product's and from each other, so that a path formed
+// from the wrong one does not pass.
+constexpr ProductIdentity kOtherProduct{
+    "Sample Name",
+    "sample-dir",
+    "Sample Shortcut.lnk",
+    "HKCU\\Software\\Sample Key",
 };
 
 TEST(InstallLocations, FormedLexicallyFromTheEnvironment) {
   const std::string startMenu =
       "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Nuvra.lnk";
+  const std::string otherStartMenu =
+      "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Sample Shortcut.lnk";
   const std::vector<LocationsCase> cases = {
       {"local data elsewhere, with a trailing backslash", "C:\\Users\\user", "D:\\Data\\Local\\",
        "D:\\Data\\Local\\nuvra", "C:\\Users\\user\\Desktop\\Nuvra.lnk",
@@ -45,10 +59,18 @@
        "C:", "C:nuvra", "C:\\Users\\user\\Desktop\\Nuvra.lnk", "C:\\Users\\user" + startMenu},
       {"a root alone is the current drive's root, not a server", "C:\\Users\\user", "\\", "\\nuvra",
        "C:\\Users\\user\\Desktop\\Nuvra.lnk", "C:\\Users\\user" + startMenu},
+      {"another product: its own folder and shortcut names", "C:\\Users\\user", "D:\\Data\\Local",
+       "D:\\Data\\Local\\sample-dir", "C:\\Users\\user\\Desktop\\Sample Shortcut.lnk",
+       "C:\\Users\\user" + otherStartMenu, kOtherProduct},
+      {"another product, no local data: its folder under the profile", "C:\\Users\\user", "",
+       "C:\\Users\\user\\AppData\\Local\\sample-dir",
+       "C:\\Users\\user\\Desktop\\Sample Shortcut.lnk", "C:\\Users\\user" + otherStartMenu,
+       kOtherProduct},
   };
   for (const LocationsCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const Result<InstallLocations> locations = installLocationsFor(c.userProfile, c.localAppData);
+    const Result<InstallLocations> locations =
+        installLocationsFor(c.userProfile, c.localAppData, c.product);
     ASSERT_TRUE(locations.ok());
     // The profile comes back exactly as given, so C:/Users/user keeps its forward slashes here,
     // while the shortcut paths built from it get backslashes.
@@ -57,6 +79,23 @@
     EXPECT_EQ(locations.value().desktopShortcut, c.desktopShortcut);
     EXPECT_EQ(locations.value().startMenuShortcut, c.startMenuShortcut);
   }
+}
+
+TEST(InstallLocations, ReadFromTheEnvironmentForTheBuiltInProduct) {
+  testing::FakePlatform platform;
+  platform.environment["USERPROFILE"] = "C:\\Users\\user";
+  platform.environment["LOCALAPPDATA"] = "D:\\Data";
+  const Result<InstallLocations> locations = resolveInstallLocations(platform);
+  ASSERT_TRUE(locations.ok());
+  // The table above holds the texts; here only the values and the product handed over count.
+  const Result<InstallLocations> expected =
+      installLocationsFor("C:\\Users\\user", "D:\\Data", kProduct);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(locations.value().homeDir, expected.value().homeDir);
+  EXPECT_EQ(locations.value().installDir, expected.value().installDir);
+  EXPECT_EQ(locations.value().desktopShortcut, expected.value().desktopShortcut);
+  EXPECT_EQ(locations.value().startMenuShortcut, expected.value().startMenuShortcut);
+  EXPECT_EQ(platform.out + platform.err, "");
 }
 
 TEST(InstallLocations, NeedTheProfileEvenWithLocalData) {
